When the sort beside the appender loses lines, the failure message gives only how many were lost. It should also say where in the appended sequence the losses begin and end, and whether they are consecutive or scattered. One missed window and many small misses point to different faults.

lost_lines reads the names in the sorted file into a set, then goes through the log and counts each logged name that the set lacks. The name of the missing line is known at that moment, but only the counter survives. The caller therefore prints the round, the lost count and the written count, and then returns 1. That is enough to fail the benchmark, but it says little about the cause. Forty consecutive lost lines suggest that one window was missed, probably around a replacement of the file, while forty isolated ones suggest a fault that recurs.

The log is already read in the order in which the lines were logged, so this same loop is the right place to collect the answer. I keep the first and the last missing name, and I count the runs of missing lines that are neighbours in the log. Printing every lost name would be the obvious alternative, but the loss could be thousands of lines long and the message would become unreadable. The two names and the run count keep it to one line of output. The text goes back through a further pointer parameter, as the written count already does, so the return value stays the lost count and the caller's condition does not change.

Take a log with the names U0000000.TXT to U0000005.TXT, and a sorted file that lacks numbers 2, 3 and 5. In round 1 the present message ends with "round 1 lost 3 of the 6 appended lines". The new message continues with "(U0000002.TXT to U0000005.TXT, in 2 runs)", because number 4 is present and separates the two runs. If only number 2 is missing, the addition reads "(U0000002.TXT to U0000002.TXT, in 1 run)".

When nothing is lost, the text stays empty and the caller does not print it, so a passing round behaves as before. A run that reaches the end of the log needs no special step, because a run is counted when it starts. A check of this function should cover a single missing line, two runs with a present line between them, and a loss at the very end of the log. In each case the returned count must equal the number of missing names.

@@ -62,19 +62,31 @@
     }
 }
 
-// The appender's lines that the file lacks, and how many it wrote.
-int lost_lines(const fs::path& file, const fs::path& log, int* written) {
+// The appender's lines that the file lacks, and how many it wrote; when
+// some are lost, `where` gets the first and the last of them and the number
+// of runs (lost lines that are neighbours in the log) they fall into.
+int lost_lines(const fs::path& file, const fs::path& log, int* written, std::string* where) {
     std::set<std::string> have;
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) have.insert(line.substr(0, line.find(' ')));
     std::ifstream logged(log);
-    int lost = 0;
+    int lost = 0, runs = 0;
+    bool in_run = false;
+    std::string first, last;
     *written = 0;
     while (std::getline(logged, line)) {
         ++*written;
-        if (!have.count(line.substr(0, line.find(' ')))) ++lost;
+        std::string name = line.substr(0, line.find(' '));
+        bool missing = !have.count(name);
+        if (missing) {
+            if (!lost++) first = name;
+            if (!in_run) ++runs;
+            last = name;
+        }
+        in_run = missing;
     }
+    if (lost) *where = first + " to " + last + ", in " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
     return lost;
 }
 
@@ -117,9 +129,11 @@
             std::fprintf(stderr, "sort_beside_appender: KESTREL2 -S failed%s\n", ours.ok ? " alone" : " beside the appender");
             return 1;
         }
-        int written = 0, lost = lost_lines(listing, log, &written);
+        std::string where;
+        int written = 0, lost = lost_lines(listing, log, &written, &where);
         if (lost) {
-            std::fprintf(stderr, "sort_beside_appender: round %d lost %d of the %d appended lines\n", i + 1, lost, written);
+            std::fprintf(stderr, "sort_beside_appender: round %d lost %d of the %d appended lines (%s)\n", i + 1, lost,
+                         written, where.c_str());
             return 1;
         }
         appended += written;
